The device flash handler does not hold on to how a flash ended. It works the result out again from the armed faults on every query. Clearing a failure fault turns a flash already reported as failed into a finished one and records its image. Arming a stall after a successful flash makes the handler busy again, so it refuses the next dispatch. Also, `flashed` misses a completed flash until some packet asks about it. Once a flash has finished or failed, its result should stand until the next dispatch or a handler reset, and `flashed` should show it without polling.

Progress derives everything from the age of the dispatch and the faults as they stand at the moment of the call. It turns the elapsed time into whole steps of 20 percent, then picks a branch: bad signature, fail fault, stall, or a normal finish. The only lasting trace it leaves is moving `pending` into `flashed` when the normal branch reaches 100 percent. The state it reports, including failed, is not stored anywhere.

That is fine while a flash is running, and the present comment says it is intended that arming a fault changes a running flash. It goes wrong once the flash has ended, because a fault change then rewrites a result that the host may already have read. The protocol states 2 and 3 should be final, and here they are not.

Take a valid package dispatched at 0 ms with `fault flash fail 9` armed. A query at 3000 ms gives raw 60, so the state is 3, the percent is 60 and the internal code is 9. Now the faults are cleared and the host queries at 6000 ms. `fail_code` is empty, raw is 120, and the last branch answers state 2 and 100 percent. Because `pending` is still set, the same call copies it into `flashed`. That contradicts the comment in State that a failed flash leaves `flashed` as it was.

The opposite direction is just as awkward. A clean flash dispatched at 0 ms answers state 2 at 5000 ms. If a test then arms `stall` to prepare its next case, a query at 6000 ms takes the stall branch and answers state 1 with 99 percent. The dispatch sub-command calls Progress first and refuses when the state is 1, so the new flash is turned away because of one that was already over.

The third symptom has the same root. The `flashed` command only looks at `s.flashed`, and that is filled in by Progress, which only the packet sub-commands call. A flash that completed at 5000 ms with nobody polling still gives `ok none` at 7000 ms, if no earlier image was recorded.

The cure is to store the end of a flash when it is first found. I put what belongs to one dispatch into a `Run`: the dispatch time, the described image, and an optional outcome. State holds an optional `Run`, which replaces `dispatched`, `handler_reset`, `dispatch_ms`, `verified` and `pending`. Those two booleans were always opposites, so whether a run is present says the same with less to keep in step. An absent image means that the signature check failed, which is what `verified` being false with `pending` empty means today.

I considered copying the faults into the run at dispatch, which would also make results stable. That would take away something the present code offers on purpose: arming a fault on a running flash, and releasing a stalled flash by clearing it. Only the end needs to be fixed, so the faults keep being read live until the flash reaches one.

Progress becomes easier to follow if the choice of ending is separate from the arithmetic. `EndOf` says how the flash ends under the current faults: failed at 20 percent with `kFlashSignatureFailure`, failed at 60 with the armed code, busy at 99 for a stall, or finished at 100. Progress then needs one comparison. Below that percent the handler is busy with the raw value and no code, and from there on it reports the ending. These are the same thresholds and the same precedence as the existing branches.

A stall needs care, because its ending is not an end. It reports busy at 99 and must not be stored, otherwise clearing the fault could never release the flash. Progress therefore returns before storing anything when the ending's state is `kBusy`. A flash stalled for 30 seconds and then cleared is still finished at the next query, as the comment at the `clear` branch promises.

Storing on first observation alone leaves a gap, because nothing runs in the background. If a flash fails at 3000 ms, nobody queries it, and the faults are cleared at 4000 ms, the next query would again compute its result from the wrong faults. So the fault command calls Progress before it changes anything, and a flash that has already ended is settled under the faults in force until then. In the same way, a clean flash that completes unobserved stays finished when `fail` is armed afterwards. `flashed` calls Progress too, so it records a completed image by itself.

In Handle, the dispatch sub-command still asks Progress first, both to refuse while busy and to record a finished flash before its run is replaced. The run is then created afresh, so it starts without an outcome. The dispatch time is still taken after verification and description, so the time spent on the check does not count as flash progress. Reset also settles first and then drops the run, which makes the next query report idle, 0 percent and no code as it does now.

The wire values stay as they are. `HandlerState` gives names to the numbers 0 to 3, and as an unscoped enum over `std::uint32_t` it goes straight into the reply's result. `kNone` remains the answer to a code query when no failure is reported. The client commands keep their words and their reply texts; what differs is only which result they and the queries reflect once a flash has ended.

With the new lines, the first example still answers 3, 60 and 9 at 3000 ms, and it gives the same three values at 6000 ms after the clear, while `flashed` keeps whatever it held before. In the second example the handler still answers 2 and 100 percent after `stall` is armed, and a dispatch in an open session is accepted. That new flash then stalls at 99 as the test intends. In the third, `flashed` at 7000 ms prints the name, size and digest without any query.

Tests under the manual clock should pin down both orders: a failure followed by `clear`, and a success followed by `stall` and another dispatch. Each should also have a variant with no query before the fault change, since that depends on the fault command settling first. Two more checks should guard what must not change: `fail` armed at 2000 ms still makes a running flash fail at 3000 ms, and a stalled flash still completes after `clear`. The last check is `flashed` on a completed flash that was never polled.

@@ -1,8 +1,9 @@
 /*
  * Simulates a firmware flash in memory: packets fill one upload buffer, a dispatch checks its
  * signature and notes the time, and progress is computed from that time. No thread or timer runs:
- * Progress works out state and percent when a packet needs them, and it also turns a pending image
- * into the flashed one. Packets and client commands share one State and lock its mutex before
+ * Progress works out state and percent when a packet or a client command needs them. The first call
+ * that finds a flash at its end keeps the outcome, which then holds until the next dispatch or a
+ * handler reset. Packets and client commands share one State and lock its mutex before
  * using it. A host opens, uploads without gaps, and dispatches while the session is open; polling
  * needs no session.
  */
@@ -46,22 +47,34 @@
   std::string sha256;
 };
 
-// One state for all channels. dispatched and handler_reset change together and are always
-// opposites. Progress reads the dispatch fields and the faults but never the buffer, so closing
-// the session does not disturb a running flash.
+// The handler's states, with the numbers a query answers.
+enum HandlerState : std::uint32_t { kIdle = 0, kBusy = 1, kFinished = 2, kFailed = 3 };
+
+struct Report {
+  HandlerState state = kIdle;
+  std::uint32_t percent = 0;
+  std::uint32_t code = kNone;
+};
+
+// One dispatched flash. The image is described at dispatch, because the buffer may be gone by the
+// time the flash ends; it is absent when the signature check failed. The outcome is set once, when
+// the flash is found finished or failed, and later changes of the faults do not touch it.
+struct Run {
+  std::uint64_t dispatch_ms = 0;
+  std::optional<Flashed> image;
+  std::optional<Report> outcome;
+};
+
+// One state for all channels. Without a run the handler is idle. Progress reads the run and the
+// faults but never the buffer, so closing the session does not disturb a running flash.
 struct State {
   std::mutex mutex;
   bool session = false;
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint32_t> uploads;  // data lengths since the last open
   std::size_t request_size = 0;        // of the last upload
-  bool dispatched = false;
-  bool handler_reset = true;
-  std::uint64_t dispatch_ms = 0;
-  bool verified = false;
-  // Described at dispatch, because the buffer may be gone by the time the flash ends. A failed
-  // flash leaves flashed as it was.
-  std::optional<Flashed> pending;
+  std::optional<Run> run;  // from a dispatch until the next one or a handler reset
+  // The image of the last finished run. A failed flash leaves it as it was.
   std::optional<Flashed> flashed;
   // faults
   bool stall = false;
@@ -231,43 +244,33 @@
   return f;
 }
 
-// The handler's state and percent now (called with the lock held).
-void Progress(State& s, std::uint32_t* state, std::uint32_t* percent, std::uint32_t* code) {
-  *code = kNone;
-  if (!s.dispatched || s.handler_reset) {
-    *state = 0;
-    *percent = 0;
-    return;
-  }
-  const std::uint64_t steps = (winhost::clock::NowMs() - s.dispatch_ms) / kStepMs;
+// How the flash ends if the faults stay as they are: the percent it stops at, and the state and
+// code reported from then on. The order of the cases sets their precedence: a bad signature, then
+// the fail fault, then stall. A bad signature fails at 1000 ms, the fail fault at 3000 ms.
+Report EndOf(const State& s, const Run& run) {
+  if (!run.image) return {kFailed, kStepPercent, kFlashSignatureFailure};
+  if (s.fail_code) return {kFailed, 60, *s.fail_code};
+  if (s.stall) return {kBusy, 99, kNone};
+  return {kFinished, 100, kNone};
+}
+
+// The handler's state, percent and code now (called with the lock held).
+Report Progress(State& s) {
+  if (!s.run) return {};
+  Run& run = *s.run;
+  if (run.outcome) return *run.outcome;
+  // The faults are read on each call until the flash has ended, so arming one also changes a flash
+  // already running.
+  const Report end = EndOf(s, run);
+  const std::uint64_t steps = (winhost::clock::NowMs() - run.dispatch_ms) / kStepMs;
   const std::uint64_t raw = steps * kStepPercent;
-  // The order of the cases sets their precedence: a bad signature, then the fail fault, then
-  // stall. A bad signature fails at 1000 ms, the fail fault at 3000 ms. The faults are read on
-  // each call, so arming one also changes a flash already running.
-  if (!s.verified) {
-    *state = raw >= kStepPercent ? 3 : 1;
-    *percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, kStepPercent));
-    if (*state == 3) *code = kFlashSignatureFailure;
-    return;
-  }
-  if (s.fail_code) {
-    *state = raw >= 60 ? 3 : 1;
-    *percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, 60));
-    if (*state == 3) *code = *s.fail_code;
-    return;
-  }
-  if (s.stall) {
-    *state = 1;
-    *percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, 99));
-    return;
-  }
-  *state = raw >= 100 ? 2 : 1;
-  *percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, 100));
-  // Happens once per dispatch, on the first call that finds the flash complete.
-  if (*state == 2 && s.pending) {
-    s.flashed = s.pending;
-    s.pending.reset();
-  }
+  if (raw < end.percent) return {kBusy, static_cast<std::uint32_t>(raw), kNone};
+  // A stalled flash has no outcome yet: once the fault is cleared, it goes on.
+  if (end.state == kBusy) return end;
+  // Happens once per dispatch, on the first call that finds the flash at its end.
+  run.outcome = end;
+  if (end.state == kFinished) s.flashed = run.image;
+  return end;
 }
 
 void Handle(Channel& channel, const Header& header, const Packet& request) {
@@ -317,35 +320,29 @@
       return answer(0, 0);
     case 4: {
       if (!s.session) return answer(4, 0);
-      std::uint32_t state = 0, percent = 0, internal = 0;
       // Comes before the new check for two reasons: a busy handler refuses the dispatch, and a
-      // finished flash is recorded before pending is overwritten.
-      Progress(s, &state, &percent, &internal);
-      if (state == 1) return answer(1, 0);
+      // finished flash is recorded before its run is replaced.
+      if (Progress(s).state == kBusy) return answer(1, 0);
       std::string why;
-      s.verified = Verify(s.buffer, &why);
-      if (!s.verified) std::fprintf(stderr, "xmcsim: flash refused: %s\n", why.c_str());
-      s.pending = s.verified ? std::optional<Flashed>(Describe(s.buffer)) : std::nullopt;
-      s.dispatched = true;
-      s.handler_reset = false;
-      s.dispatch_ms = winhost::clock::NowMs();
+      Run& run = s.run.emplace();
+      if (Verify(s.buffer, &why))
+        run.image = Describe(s.buffer);
+      else
+        std::fprintf(stderr, "xmcsim: flash refused: %s\n", why.c_str());
+      run.dispatch_ms = winhost::clock::NowMs();
       return answer(0, 0);
     }
     case 5: {
-      std::uint32_t state = 0, percent = 0, internal = 0;
-      Progress(s, &state, &percent, &internal);
-      if (code == 1) return answer(0, state);
-      if (code == 2) return answer(0, percent);
-      if (code == 3) return answer(0, internal);
+      const Report now = Progress(s);
+      if (code == 1) return answer(0, now.state);
+      if (code == 2) return answer(0, now.percent);
+      if (code == 3) return answer(0, now.code);
       return answer(5, 0);
     }
-    case 6: {
-      std::uint32_t state = 0, percent = 0, internal = 0;
-      Progress(s, &state, &percent, &internal);  // a finished flash is recorded first
-      s.handler_reset = true;
-      s.dispatched = false;
+    case 6:
+      Progress(s);  // a finished flash is recorded first
+      s.run.reset();
       return answer(0, 0);
-    }
     default:
       return answer(5, 0);
   }
@@ -361,6 +358,7 @@
   State& s = TheState();
   if (words.size() == 1 && words[0] == "flashed") {
     std::lock_guard lock(s.mutex);
+    Progress(s);  // records a flash that has finished without being queried
     if (!s.flashed) return "ok none";
     return "ok name=\"" + s.flashed->name + "\" size=" + std::to_string(s.flashed->size) +
            " sha256=" + s.flashed->sha256;
@@ -374,6 +372,8 @@
   }
   if (words.size() < 3 || words[0] != "fault" || words[1] != "flash") return std::nullopt;
   std::lock_guard lock(s.mutex);
+  // A flash that has already ended keeps the outcome it had under the faults in force until now.
+  Progress(s);
   const std::string& what = words[2];
   if (words.size() == 3 && what == "stall") {
     s.stall = true;
@@ -388,7 +388,7 @@
     s.old_firmware = true;
   } else if (words.size() == 3 && what == "clear") {
     // Clears the faults only. A flash held by stall goes on by its true age: cleared 30 seconds
-    // after the dispatch, it is finished at the next query.
+    // after the dispatch, it is finished at the next query. One that has failed stays failed.
     s.stall = s.busy = s.old_firmware = false;
     s.fail_code.reset();
   } else {
